The report and readelf tests repeat the same search-and-compare expression for each piece of text that output must contain. Printing the output on failure is left to each check, and two of the ELF header checks leave it out, so their failures show only two equal numbers. Make these checks short and uniform, with each failure showing the missing text and the searched output. What they accept must stay the same.

Each of these checks calls `find` on a captured output, compares the result with `std::string::npos` and, in most cases, streams the output by hand so that a failure can be read. The expression is long enough that several checks in the synthetic module test wrap, one of them over three lines, and the expected report line gets lost in the wrapping. Because the streamed part is optional, it has also been forgotten: the checks for "AArch64" and "There are 4 program headers, starting at offset 64" print nothing about `headers`.

The cost shows when one of those two fails. If `headers` lacks "AArch64", `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. The reader sees the searched literal in the expression text but has to run llvm-readelf-19 by hand to learn what it printed. With a shared predicate, the same input fails with `no "AArch64" in:` followed by the whole of `headers`. When the text is present, as when `report` contains the line `flags       0x3f (compressed 111, hashed 111)`, the check passes before and after.

I want the predicate to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void function with `EXPECT_NE` in its body would be shorter still, but every failure would then point at the line inside that function rather than at the check in the test, which is a real loss when one test makes four such checks in a row. A macro would keep the line, but it brings nothing else that the assertion result lacks. The leading `::` is needed because `testing` inside `vantorel::loader` names the project's own namespace with the synthetic image helpers, not GoogleTest's.

The search itself must not change. `has_text` calls `find` and compares with `npos`, so a match at position 0 still counts as found, and the expected strings keep their leading and trailing newlines, which tie them to whole report lines. The checks also stay non-fatal, so one missing line does not hide the results for the others. In the loop over the program header rows, `row` is a `const char*` that converts to `std::string` for the call. The message names the row, so streaming `row` and `headers` by hand is no longer needed there.

No new case is called for, because the set of expected texts is the same and the tools under test are not touched. What has to hold is that each literal is carried over exactly, including the runs of spaces that align the report columns. The literal goes into the failure message as it is, so one that starts with a newline puts a line break after the opening quote. I accept that, since the searched output follows in full and the expression text above it still shows the escaped form.

@@ -33,6 +33,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 void write_bytes(const std::filesystem::path& path, const fixtures::Bytes& bytes) {
@@ -58,11 +64,10 @@
     auto dir = scratch("nso_info");
     write_bytes(dir / "all", fixtures::write_nso(layout));
     const std::string report = tool_output({tools_binary(), "nso", "info", (dir / "all").string()});
-    EXPECT_NE(report.find("flags       0x3f (compressed 111, hashed 111)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\ntext        0x00000000..0x00001000  4096 bytes\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nsoname      -\nneeded      -\ndynamic     0 entries: \n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nrelocations 0 rela (), 0 relr words\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, "flags       0x3f (compressed 111, hashed 111)\n"));
+    EXPECT_TRUE(has_text(report, "\ntext        0x00000000..0x00001000  4096 bytes\n"));
+    EXPECT_TRUE(has_text(report, "\nsoname      -\nneeded      -\ndynamic     0 entries: \n"));
+    EXPECT_TRUE(has_text(report, "\nrelocations 0 rela (), 0 relr words\n"));
 
     // One dynamic entry, compression of text alone, and one function symbol.
     image.dynamic = {{dt::kSymTab, kSymtab}, {dt::kHash, kHash}, {dt::kStrTab, kStrtab}, {dt::kStrSz, 8}};
@@ -74,13 +79,10 @@
     layout.segments[2].compressed = layout.segments[2].hashed = false;
     write_bytes(dir / "one", fixtures::write_nso(layout));
     const std::string symbols = tool_output({tools_binary(), "nso", "info", (dir / "one").string(), "--symbols"});
-    EXPECT_NE(symbols.find("flags       0x1 (compressed 001, hashed 000)\n"), std::string::npos) << symbols;
-    EXPECT_NE(symbols.find("\ndynamic     4 entries: 0x6 0x4 0x5 0xa\n"), std::string::npos) << symbols;
-    EXPECT_NE(symbols.find("\nsymbols     2 (1 defined, 1 defined functions, 1 imported)\n"), std::string::npos)
-        << symbols;
-    EXPECT_NE(symbols.find("\n0x0000000000        0 import \n0x0000001234       16 func   fn\n"),
-              std::string::npos)
-        << symbols;
+    EXPECT_TRUE(has_text(symbols, "flags       0x1 (compressed 001, hashed 000)\n"));
+    EXPECT_TRUE(has_text(symbols, "\ndynamic     4 entries: 0x6 0x4 0x5 0xa\n"));
+    EXPECT_TRUE(has_text(symbols, "\nsymbols     2 (1 defined, 1 defined functions, 1 imported)\n"));
+    EXPECT_TRUE(has_text(symbols, "\n0x0000000000        0 import \n0x0000001234       16 func   fn\n"));
 }
 
 TEST(NsoInfo, ErrorsPrintNothingOnStandardOutput) {
@@ -129,18 +131,18 @@
 
     const std::string elf = (out / "main.elf").string();
     const std::string headers = tool_output({"llvm-readelf-19", "-h", "-l", "-W", elf});
-    EXPECT_NE(headers.find("DYN (Shared object file)"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("AArch64"), std::string::npos);
-    EXPECT_NE(headers.find("There are 4 program headers, starting at offset 64"), std::string::npos);
+    EXPECT_TRUE(has_text(headers, "DYN (Shared object file)"));
+    EXPECT_TRUE(has_text(headers, "AArch64"));
+    EXPECT_TRUE(has_text(headers, "There are 4 program headers, starting at offset 64"));
     // Text, ro, data reaching the MOD0 .bss end, and the dynamic table of 18 entries.
     for (const char* row : {"LOAD           0x001000 0x0000000000000000 0x0000000000000000 0x0005f0 0x0005f0 R E 0x1000",
                             "LOAD           0x002000 0x0000000000001000 0x0000000000001000 0x0006c4 0x0006c4 R   0x1000",
                             "LOAD           0x003000 0x0000000000002000 0x0000000000002000 0x000248 0x000288 RW  0x1000",
                             "DYNAMIC        0x003088 0x0000000000002088 0x0000000000002088 0x000120 0x000120 RW  0x8"}) {
-        EXPECT_NE(headers.find(row), std::string::npos) << row << "\n" << headers;
+        EXPECT_TRUE(has_text(headers, row));
     }
     const std::string dynamic = tool_output({"llvm-readelf-19", "-d", elf});
-    EXPECT_NE(dynamic.find("Shared library: [sdk]"), std::string::npos) << dynamic;
+    EXPECT_TRUE(has_text(dynamic, "Shared library: [sdk]"));
 
     // The same dynamic symbols as the shared object the module was made from.
     // (llvm-readelf-19 counts the symbols of a file without sections through
